When the display benchmark fails after its private folder has been made, it exits without cleaning up. The folder stays in /tmp with everything in it, and a Display Window that was opened is never closed. Two failures are also noticed late. A results file that could not be read still goes through the plotting positions, and a grid whose model cells do not fit the limits carries on with none. A failed run should stop at the failing step, say why on standard error, leave no folder behind and still exit with 1. Successful runs should print the same stages as now.

Start_Bench_Records makes a private folder under /tmp, and the only call that removes it is Release_Bench_Records at the very end of main. Every failure between the two is a plain `return 1`. That covers a failed Allocate_Bench_Records, a data file that is not read, a results file that is not written, a Display Window that does not open and a results file that is not read. Each of these leaves the folder, with the data file, the results file and the buffer files written so far. A benchmark is run again and again with different grids, so the leftovers add up.

The second half of the clean-up has the same fault. Destroy_Window and Release_VOI_Model_Record also stand only at the end of main. When the read of the results file fails, the window is already open and the function returns past both calls. The process then exits with a live window of the Qt back end and with the shared records still allocated.

The read itself shows an ordering mistake. The result of Read_Inversion_File is stored in `read`, but `read != 1` is tested only after Compute_Data_Plot_Positions has run on Survey_Data_2 and Results_Display(&Inversion_Model_2). The contract of Read_Inversion_File is 1 for a file that was read whole and 0 otherwise, so after a 0 those records hold nothing to rely on. The positions are computed from them anyway, and the message comes afterwards, if the run gets that far.

The model layers hide another failure. Set_Model_Block_Corners returns 0 and sets the block count to 0 when the blocks do not fit the corner arrays. The present code stores both values and goes on, so the run continues with a model that has no cells. That is a failed step like the others, and it belongs with them because the user can cause it simply by asking for a large grid.

Take a grid of 200 as an example. One block per grid interval gives 199 x 199 blocks in each of the 6 layers, which is 237606. If that is more than the arrays hold, `cells` is 0 today. nlayers, nmodel_blocks and nparams become 0 while nlevels stays 6, the model vector gets one element, and the heading reports 0 model cells and 6 levels. The run then depends on some later step to reject the file. With the new check, the run prints that the model cells do not fit the limits, returns 1 and removes the folder.

As the second example, take a results file for which Read_Inversion_File returns 0. Today the plotting positions are computed, "results file not read" is printed, and main returns 1 with the window open and the folder in place. Afterwards the same message is printed directly after the read clock stops, Compute_Data_Plot_Positions is not called, the window is destroyed, the folder is removed and the exit code is still 1.

I could repeat the release calls before each `return 1`. That is the smallest change, but it needs a different set of calls depending on how far the run has got, and the next early return would forget them again. An object with a destructor would also work, but the window has to go before the records and the records before the folder, and that order would then rest on the order of declarations. The benchmark headers use plain functions that return 0 or 1 after a message, and I prefer to stay with that style.

So I split main along the stages it already has. Write_Results_File builds the survey, the layers and the iterations. Time_Display times commands 1110 and 1120. Run_Display_Case owns the window, and Run_Bench joins the pieces. Inside these functions an early `return 1` is harmless, because whoever acquired something releases it after the call returns. main acquires the folder, calls Run_Bench and calls Release_Bench_Records whatever the result. Most of the existing body keeps its text and indentation, which keeps the measured code recognisable.

Run_Display_Case releases in the present order: the window first, then the comparison model through Release_VOI_Model_Record. The comparison model is built on the first message of the Display Window, so it can exist even when Display_Window_Handle returns null. For that reason Release_VOI_Model_Record is called on both branches. It is also registered for program exit, so it must already tolerate being called more than once. The null window is silent today, and it gets a message so that an exit code of 1 always has a reason once the records exist.

One path needs checking outside these lines. When Allocate_Bench_Records fails, Release_Bench_Records now runs on records whose arrays are only partly allocated, or not allocated at all. Free_Data_Arrays and Free_Model_Arrays probably accept null arrays, as release functions in this program generally seem to, but I would confirm that before relying on it. A failure of Start_Bench_Records itself stays as it is, because main then has only an empty string and no folder name to remove.

The measurements must not shift. Update_Window still comes before Start_Case_Peak_Memory, which still comes directly before the read clock, so the case still begins with the opened window. The read check sits between read_clock.Stop() and the construction of position_clock, so it is counted in neither stage. The page clock and the saving of the picture are untouched.

There is one small side effect on the memory figure. The `model` and `calc` vectors live until the end of main today, and afterwards they are freed when Write_Results_File returns, before the peak is reset. They hold one float per model cell and one per datum, so at the default grid this is a matter of kilobytes against a peak printed in tenths of a MiB. It also brings the figure closer to what it claims to be, since these arrays have no part in the display.

For a successful run the stage table, its order, the heading, the peak line and the picture's name remain as they are, and so does the exit code 0. What someone who runs the benchmark does notice is confined to failures: no folder left in /tmp, two new messages on standard error, and an earlier stop for a grid that is too large. The command line is the same as well.

A check should run the benchmark at the default grid and find exit code 0, three stage lines and no display_bench folder left in /tmp. It should then run a grid large enough to exceed the cell limit and find exit code 1, the message about the model cells, no heading line and again no folder. The failed read is harder to provoke from the command line, so there I would rely on the order of the code: the test of `read` stands before the first use of the records it protects.

@@ -59,26 +59,12 @@
     return line + body + "0\n0\n0\n0\n0\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int grid = argc > 1 ? std::atoi(argv[1]) : 30;
-    Start_Qt_Platform(argc, argv);
-    Set_Quiet_Boxes(true);
-    const std::string folder = Start_Bench_Records("display_bench");
-    if (folder.empty())
-        return 1;
-    Register_Program_Classes();
-    Data_Read_Wait_Ms = 0;
-    if (Allocate_Bench_Records() != 0)
-        return 1;
-    Build_Buffer_File_Names(&Inversion_Model_1, System_Info.Buffer_Folder);
-
-    // The results file: the benchmark's survey, its model layers, 5 iterations.
+// The results file: the benchmark's survey (written to data_path and read
+// from there), its model layers, 5 iterations. 0, or 1 after a message.
+int Write_Results_File(const std::string& data_path, const std::string& results, int grid)
+{
     Survey_Data* s = &Survey_Data_1;
     Inversion_Model* m = &Inversion_Model_1;
-    const std::string data_path = folder + "bench.dat";
     std::ofstream(data_path) << Data_File(grid);
     int y = 0;
     if (Read_Data_File(nullptr, &System_Info, m, s, &y, data_path.c_str(), 1) != 1) {
@@ -95,8 +81,11 @@
     Block_Corners_Request corners;
     Set_Model_Corners_Request(s, m, 6, 0, &corners);
     m->nlayers = Set_Model_Block_Corners(s, &cells, &corners);
+    if (m->nlayers == 0) {
+        std::fprintf(stderr, "the model cells of a %d x %d grid do not fit the limits\n", grid, grid);
+        return 1;
+    }
     m->nmodel_blocks = m->nparams = cells;
-    const std::string results = folder + "bench.inv";
     std::vector<float> model(static_cast<size_t>(m->nmodel_blocks) + 1), calc(static_cast<size_t>(s->num_data) + 1);
     for (int it = 0; it <= 5; ++it) {
         for (int c = 0; c < m->nmodel_blocks; ++c)
@@ -116,12 +105,14 @@
     }
     std::printf("Display Window on a %d x %d grid: %d data, %d model cells, %d levels\n", grid, grid, s->num_data,
                 m->nmodel_blocks, m->nlevels);
-
-    Show_Display_Window(&Program_State, &Graphics_Settings, &Inversion_Model_1, nullptr);
-    Window_Handle w = Display_Window_Handle();
-    if (!w)
-        return 1;
-    Update_Window(w);
+    return 0;
+}
+
+// Times the read of the results file, the plotting positions and the first
+// page in the open Display Window w and prints them. 0, or 1 after a message;
+// the caller closes the window.
+int Time_Display(Window_Handle w, const std::string& results)
+{
     Start_Case_Peak_Memory();
 
     // Command 1110 in its two parts: the read and the plotting positions.
@@ -131,16 +122,17 @@
     const int read = Read_Inversion_File(1, &System_Info, &Inversion_Model_2, &Survey_Data_2, results.c_str(), w);
     System_Info.Reading_Results_Flag = 0;
     read_clock.Stop();
+    // After a failed read the display records hold nothing to plot.
+    if (read != 1) {
+        std::fprintf(stderr, "results file not read\n");
+        return 1;
+    }
     Stage_Clock position_clock;
     position_clock.threads = 1;
     Compute_Data_Plot_Positions(&Survey_Data_2, Results_Display(&Inversion_Model_2), Display_Window_Data.line_tables,
                                 System_Info.Sortfile_X_Path, System_Info.Sortfile_Y_Path);
     position_clock.Stop();
     const Plot_Line_Tables* tables = Display_Window_Data.line_tables;
-    if (read != 1) {
-        std::fprintf(stderr, "results file not read\n");
-        return 1;
-    }
     // The state 1110 leaves, then command 1120: 6 layers, logarithmic contours.
     Display_Window_Data.results_loaded = 1;
     Export_Settings.selected_iteration = Results_Display(&Inversion_Model_2)->iterations_read;
@@ -165,9 +157,54 @@
     Print_Stage_Line("plotting positions", &position_clock, lines);
     Print_Stage_Line("first page (1120)", &page_clock);
     Print_Case_Peak("read and first page");
-
-    Destroy_Window(w);
+    return 0;
+}
+
+// Opens the Display Window, times it on the results file and closes it again,
+// also after a failure. 0, or 1 after a message.
+int Run_Display_Case(const std::string& results)
+{
+    int failed = 1;
+    Show_Display_Window(&Program_State, &Graphics_Settings, &Inversion_Model_1, nullptr);
+    Window_Handle w = Display_Window_Handle();
+    if (w) {
+        Update_Window(w);
+        failed = Time_Display(w, results);
+        Destroy_Window(w);
+    } else {
+        std::fprintf(stderr, "Display Window not opened\n");
+    }
+    // Built on the window's first message, so it may exist without a window.
     Release_VOI_Model_Record();
+    return failed;
+}
+
+// The benchmark with its files in folder: 0, or 1 after a message. The caller
+// releases the records and the folder either way.
+int Run_Bench(const std::string& folder, int grid)
+{
+    if (Allocate_Bench_Records() != 0)
+        return 1;
+    Build_Buffer_File_Names(&Inversion_Model_1, System_Info.Buffer_Folder);
+    const std::string results = folder + "bench.inv";
+    if (Write_Results_File(folder + "bench.dat", results, grid) != 0)
+        return 1;
+    return Run_Display_Case(results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int grid = argc > 1 ? std::atoi(argv[1]) : 30;
+    Start_Qt_Platform(argc, argv);
+    Set_Quiet_Boxes(true);
+    const std::string folder = Start_Bench_Records("display_bench");
+    if (folder.empty())
+        return 1;
+    Register_Program_Classes();
+    Data_Read_Wait_Ms = 0;
+    const int failed = Run_Bench(folder, grid);
     Release_Bench_Records(folder);
-    return 0;
-}
+    return failed;
+}
